The viewer tests check the reported outcome when the desktop does not simply open a file, but not the path that comes back with it. A view that ends in the program chooser, in a declined question or in another desktop error should be shown to report the copy it wrote, holding the full entry before the desktop was asked. A damaged entry, a missing file and a missing archive should each be shown to report no copy and to leave the desktop and the user alone. Otherwise a wrong path could go unnoticed.

ViewArchiveFile returns two things, an outcome and a copyPath. The contract of ViewFileResult is that copyPath is the copy written, and empty when none was. The tests for the less ordinary endings look mostly at the outcome. The declined case and the Failed case compare View(file).outcome and drop the rest of the result on the spot, so copyPath cannot be checked there at all. The chooser case keeps the result, but goes from the outcome straight to the prompt.

That matters because copyPath does not depend on the desktop's answer. With NoAssociation or Failed the copy has already been written, and a caller that wants to track or clean up scratch copies needs the path just as much as after Opened. An implementation that fills in copyPath only on success would break that contract, and the outcome checks in these three tests would still pass.

Take the declined case with the entry model.msh holding "mesh". Suppose the function returned NoProgramDeclined with an empty copyPath. The present lines pass: the outcome matches, opener.chosen is empty and the file in scratch reads "mesh". With the new check, the empty path is compared with scratch / "model.msh" and the test fails. For the Failed case, suppose the opener were called while a.txt was still empty. The present lines compare only the outcome, the prompts and the chooser record, so they pass. The new check compares the recorded contents, one empty string, with one string "a", and fails.

The same four facts apply to all three endings: the path in the result, the bytes on disk, the one path the opener received and the bytes it found at that moment. I put them in a fixture helper, ExpectCopyHandedOver, which takes the result, the file name and the bytes. Repeating four expectations in three tests would work too, but the copies could drift apart, and the fixture already owns scratch and opener. The outcome stays in each test, since it is what differs between them. FakeFileOpener already records opened and contentsWhenOpened, so the fakes need no change.

The opposite side is a view that writes nothing. The damaged entry, the null file and the null archive are now judged by outcome alone, with one look at opener.opened after the last of them. A second helper, ExpectNothingDone, checks after every call that the outcome is NothingDone, that copyPath is empty, and that the opener, the chooser and the prompter were not used. Silence towards the user belongs here because the function is documented to report nothing on failure. The check that scratch is empty stays in the test, since it concerns the directory after all three calls.

A failure inside a helper is reported at the helper's line, which would not say which of the three calls went wrong. I therefore wrap each call in a small block with a SCOPED_TRACE that names the case. The other three tests call their helper once each, so the test name is enough there. The fakes accumulate records over a test, but this does no harm: ExpectNothingDone expects them to stay empty throughout, and ExpectCopyHandedOver is meant for a test with a single view, which I state in its comment.

In the declined case I also check that exactly one question was asked. FakePrompter answers Yes to a Yes/No question once its script has run out, so a repeated question would not repeat the scripted No. Counting the prompts makes the expectation direct instead of leaving it to the outcome. In that test the explicit ReadBytes check and the check on opener.chosen stay as they are, although the helper reads the copy as well.

No production code changes. The new expectations follow from the documented meaning of copyPath and of each outcome, and from what the fakes record. The one point I infer is that a Failed launch is not tried a second time. This is probably so, because the contract says that other desktop errors are ignored, and the single entry expected in opener.opened now pins it down.

@@ -70,6 +70,26 @@
         return ViewArchiveFile(archive.get(), file, scratch, codec, opener, prompter);
     }
 
+    // For a test with a single view that wrote its copy, whatever the desktop then answered: the
+    // result names the copy, and the desktop was asked once, with all the bytes already in place.
+    void ExpectCopyHandedOver(const ViewFileResult& result, const std::string& name,
+                              const std::string& bytes) {
+        EXPECT_EQ(result.copyPath, scratch / name);
+        EXPECT_EQ(ReadBytes(scratch / name), bytes);
+        EXPECT_EQ(opener.opened, (std::vector<fs::path>{scratch / name}));
+        EXPECT_EQ(opener.contentsWhenOpened, (std::vector<std::string>{bytes}));
+    }
+
+    // For a view that wrote no copy: the result names none, and neither the desktop nor the user
+    // has heard of it.
+    void ExpectNothingDone(const ViewFileResult& result) {
+        EXPECT_EQ(result.outcome, ViewFileOutcome::NothingDone);
+        EXPECT_TRUE(result.copyPath.empty());
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_TRUE(opener.chosen.empty());
+        EXPECT_TRUE(prompter.prompts.empty());
+    }
+
     fs::path scratch;
     NameCodec codec{"windows-1252"};
     FakeFileOpener opener;
@@ -104,6 +124,7 @@
     prompter.answers = {PromptAnswer::Yes};
     ViewFileResult result = View(file);
     EXPECT_EQ(result.outcome, ViewFileOutcome::ChooserShown);
+    ExpectCopyHandedOver(result, "model.msh", "mesh");
     // This must be an ASSERT, since the lines below index the first prompt.
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts[0].text,
@@ -154,7 +175,11 @@
     PakFile* file = AddStoredFile(*archive, nullptr, "model.msh", "mesh");
     opener.result = FileOpenResult::NoAssociation;
     prompter.answers = {PromptAnswer::No};
-    EXPECT_EQ(View(file).outcome, ViewFileOutcome::NoProgramDeclined);
+    ViewFileResult result = View(file);
+    EXPECT_EQ(result.outcome, ViewFileOutcome::NoProgramDeclined);
+    ExpectCopyHandedOver(result, "model.msh", "mesh");
+    // The fake says Yes once its script has run out, so a second question would not get the No.
+    EXPECT_EQ(prompter.prompts.size(), 1u);
     EXPECT_TRUE(opener.chosen.empty());
     EXPECT_EQ(ReadBytes(scratch / "model.msh"), "mesh");
 }
@@ -164,7 +189,9 @@
 TEST_F(FileViewerTest, OtherDesktopErrorsAreIgnored) {
     PakFile* file = AddStoredFile(*archive, nullptr, "a.txt", "a");
     opener.result = FileOpenResult::Failed;
-    EXPECT_EQ(View(file).outcome, ViewFileOutcome::NotOpened);
+    ViewFileResult result = View(file);
+    EXPECT_EQ(result.outcome, ViewFileOutcome::NotOpened);
+    ExpectCopyHandedOver(result, "a.txt", "a");
     EXPECT_TRUE(prompter.prompts.empty());
     EXPECT_TRUE(opener.chosen.empty());
 }
@@ -184,11 +211,18 @@
 // called.
 TEST_F(FileViewerTest, DamagedDataOrNoFileDoesNothing) {
     PakFile* damaged = AddShortExpandingEntry(*archive, nullptr, "short.txt", "four", 5000);
-    EXPECT_EQ(View(damaged).outcome, ViewFileOutcome::NothingDone);
-    EXPECT_EQ(View(nullptr).outcome, ViewFileOutcome::NothingDone);
-    EXPECT_EQ(ViewArchiveFile(nullptr, damaged, scratch, codec, opener, prompter).outcome,
-              ViewFileOutcome::NothingDone);
-    EXPECT_TRUE(opener.opened.empty());
+    {
+        SCOPED_TRACE("damaged entry");
+        ExpectNothingDone(View(damaged));
+    }
+    {
+        SCOPED_TRACE("null file");
+        ExpectNothingDone(View(nullptr));
+    }
+    {
+        SCOPED_TRACE("null archive");
+        ExpectNothingDone(ViewArchiveFile(nullptr, damaged, scratch, codec, opener, prompter));
+    }
     // The damaged entry must not leave a partial copy behind either.
     EXPECT_TRUE(fs::is_empty(scratch));
 }
